When the candidate window shows its candidates in a row and is narrower than that row needs, the candidates keep their full width. They then run underneath the paging buttons and the counter, and later ones pile up on one spot, so they can be neither read nor picked reliably. In a row, the shown candidates should stay side by side within the space left of those controls. Long candidates should give up room before short ones do. A row that fits must look exactly as it does today, and the column arrangement should not change.

The weakness is in how CtlImeCandLayout places the items of a row. By the time it reaches the items, the side children have been placed and `free` holds the width that remains to their left. Each shown item is asked for its ideal width with `free` and the height as the offer, and is then given exactly that width at `x`. Nothing compares the sum of these widths with `free`, so a row that needs more than the space available is placed as though it had it.

The one protection is the last statement of the row branch, which sets `x` to the smaller of `x + itemW` and `free`. It limits where the next item starts, but it does not limit how far the current item reaches. Its comment says that no later item starts beyond the edge, under the side children. That is true of the starting point only, because an item that starts at `free` with a positive width covers the gap and the side child next to it.

The numbers in the layout's own comment make this concrete. In a width of 300, a counter 40 wide with a gap of 6 sits at 260 and leaves 254. Suppose four shown items ask for 100, 110, 120 and 30. Today the first covers 0 to 100, the second 100 to 210, and the third 210 to 330, which crosses the whole counter and leaves the window. Then `x` becomes 254, and the fourth item covers 254 to 284, on top of both the third item and the counter.

The outcome I want is that the widths in a row add up to at most `free`, while a row that already fits keeps its positions and widths. That requires knowing all the widths before the first item is placed, so one combined pass is no longer enough. I measure the shown items first, work out one limit for the row, and then place every item with the smaller of its own width and that limit.

Scaling every width by the same factor would be the shortest solution, but it gives a poor result. One long candidate would cost a one-character candidate part of its width, although the short one is not the cause of the shortage. A common upper limit suits the content better: items below it are untouched, and items above it are all cut to the same width. Stopping at the edge and giving the remaining items no width is worse still, because those candidates would disappear.

To find the limit, CtlImeCandRowLimit sorts a copy of the widths and goes through them from the narrowest. At each step it divides the room still left by the number of items still to serve. If the current width is within that share, the item keeps it and the rest of its share passes on to the wider ones. The first width above its share ends the search, and that share is the limit. The array passed in keeps its order, so the items are still placed by child code.

With the four items from before, the sorted widths are 30, 100, 110 and 120, and the first share is 254 divided by 4, which is 63.5. The 30 fits, which leaves 224 for three items, or about 74.67 each. The 100 exceeds that, so the limit is about 74.67. The items then start at 0, about 74.67, about 149.33 and 224, and the last one ends at 254, the edge of the free width. The counter at 260 is clear.

For a row that fits, take items of 50 and 60 in the same 254. They add up to 110, so the function skips the search and returns the largest width, 60. The minimum of each width and 60 is the width itself, so the items stand at 0 and 50 with widths 50 and 60. The present lines give the same result, because `x` never reaches `free` there.

Rounding deserves care. When the window gets exactly the width that CtlImeCandIdealSize reports, the items should fit exactly, but fractional widths are added and subtracted in a different order in the two functions. The total could come out slightly above `free`, and a strict comparison would then shave a sliver off an item, which might cost it its last character. I therefore allow an overrun of 0.01 units, in CTL_IMECAND_ROW_SLACK, before any item is narrowed. That is far too small to see.

If the side children use up the whole width, `free` is held at zero, and the limit is then zero as soon as any item asks for more than the slack. The items get no width, where today they would lie over the controls. With no item shown, the count is zero and the function returns 0 without reading the array. A hidden or missing item is skipped during measuring, as it is now, so it takes no share of the room. The arrays hold CTL_IMECAND_MAX_PAGE entries, which is exactly the number of item codes the loop visits.

The column goes into a function of its own with its arithmetic unchanged. Each item is still offered the free width and the height left below the previous one, takes the full free width, and is placed from the top down. I do not apply the limit to it. Its items already take their width from `free`, and sharing out a height would cut through lines of text, which is a different question from the one in the row. After the split, CtlImeCandLayout places the side children and hands the remaining width to one of the two functions.

CtlImeCandIdealSize should keep reporting the sum of the widths the items ask for. If it reported a narrowed row, whoever sizes the window would have no reason to give it more room, and candidates would be cut without need. Its comment says that it mirrors the layout, though, and that now needs a qualification: the layout departs from these widths when the window is made narrower. I also add a sentence to the overview at the top, since this is behaviour a reader should know about.

Nothing changes for other parts of the program that call into this code. The edit control and the existing test use CtlImeRequest, which is not involved, and the metrics record keeps its fields. What remains to be checked is how a selectable text draws in a frame narrower than it asked for. The items are created as single-line entries, so it probably cuts the text at the edge, but that should be looked at on screen with a long candidate.

A test should fix three cases, with item procs that answer set widths. In a crowded row, no item should reach past the left edge of the nearest side child, each item should start where the previous one ends, and an item narrower than the limit should keep its width. In a row that fits, including one whose window has exactly the ideal width, positions and widths should match the ideal sizes. A column should keep its present rectangles, so that the split into two functions is covered too.

@@ -26,7 +26,8 @@
 // also stores the page start, highlight and direction that later messages rely on. Layout and
 // ideal size read that state and the children's shown flags. Clicks and scrolling change nothing
 // stored here: they go out as requests or key presses, and the window's state follows when the
-// next record arrives.
+// next record arrives. A row that gets less width than it asks for narrows its widest candidates,
+// so that none of them runs under the controls beside it.
 static constexpr uint32_t CTL_IMECAND_MAX_PAGE = CHILD_CANDIDATE_TERM - CHILD_CANDIDATE_FIRST;
 static constexpr uint32_t CTL_IMECAND_BUTTON_STYLES = 0x20000;
 static constexpr uint32_t CTL_IMECAND_ITEM_STYLES = 0x4300;
@@ -34,6 +35,9 @@
 static constexpr uint32_t CTL_IMECAND_BACKGROUND = 0x80000000;
 static constexpr uint32_t CTL_IMECAND_TEXT_CENTRED = 0x1;
 static constexpr uint32_t CTL_IMECAND_NO_SELECTION = 0xFFFFFFFFu;
+// How far a row may overrun its room before items are narrowed. In a window exactly as wide as
+// asked for, the sum of fractional widths may come out slightly too large through rounding.
+static constexpr float CTL_IMECAND_ROW_SLACK = 0.01f;
 
 namespace {
 // What is kept from the last record. m_pageStart is the index, in the whole list, of the first
@@ -85,6 +89,29 @@
     // unanswered, the defaults above stand. Nothing is cached: each caller asks again.
     FrameMsgSend(frameId, CTL_IMECAND_MSG_METRICS, nullptr, &metrics);
     return metrics;
+}
+
+// The width that no item of a row may exceed if the row is to fit into room. Narrow items keep
+// their width and leave what they do not need to the wider ones: widths of 50, 60 and 150 in a
+// room of 200 give a limit of 90, so only the widest is narrowed. For a row that fits, the limit
+// is its widest item, which narrows none.
+static float CtlImeCandRowLimit(const float* widths, uint32_t count, float room) {
+    float sorted[CTL_IMECAND_MAX_PAGE];
+    std::copy(widths, widths + count, sorted);
+    std::sort(sorted, sorted + count);
+    float total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += sorted[i];
+    if (total > room + CTL_IMECAND_ROW_SLACK) {
+        float left = room;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float share = left / float(count - i);
+            if (sorted[i] > share)
+                return share;
+            left -= sorted[i];
+        }
+    }
+    return count ? sorted[count - 1] : 0.0f;
 }
 
 static float CtlImeCandGap(const CtlImeCandMetrics& metrics, const CtlImeCandSide& side) {
@@ -312,6 +339,47 @@
     return child && FrameIsShown(child) ? child : 0;
 }
 
+// A column is filled from the top down with y growing upwards, so the first item's lower edge is
+// at height minus its own height.
+static void CtlImeCandLayoutColumn(FrameId frameId, float width, float height) {
+    float top = height;
+    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
+        const FrameId item = FrameGetChild(frameId, code);
+        if (!item || !FrameIsShown(item))
+            continue;
+        const Vector2 max = {width, top};
+        const float itemH = FrameGetIdealSize(item, &max).y;
+        const Vector2 pos = {0, top - itemH}, size = {width, itemH};
+        FrameSetRect(item, &pos, &size);
+        top -= itemH;
+    }
+}
+
+// A row runs from x = 0. All items are measured before the first is placed, because the limit
+// depends on every width.
+static void CtlImeCandLayoutRow(FrameId frameId, float room, float height) {
+    FrameId items[CTL_IMECAND_MAX_PAGE];
+    float widths[CTL_IMECAND_MAX_PAGE];
+    uint32_t count = 0;
+    const Vector2 max = {room, height};
+    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
+        const FrameId item = FrameGetChild(frameId, code);
+        if (!item || !FrameIsShown(item))
+            continue;
+        items[count] = item;
+        widths[count] = FrameGetIdealSize(item, &max).x;
+        ++count;
+    }
+    const float limit = CtlImeCandRowLimit(widths, count, room);
+    float x = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float width = std::min(widths[i], limit);
+        const Vector2 pos = {x, 0}, size = {width, height};
+        FrameSetRect(items[i], &pos, &size);
+        x += width;
+    }
+}
+
 // Side children are placed first, from the right edge inwards, and the items share what is left.
 // In a width of 300, a counter 40 wide with a gap of 6 sits at 260 and leaves 254; a Next button
 // 20 wide then sits at 234 and, having no gap, leaves 234.
@@ -331,34 +399,17 @@
         // Held at zero so that the children after this one are not offered a negative width.
         free = std::max(0.0f, free - width - CtlImeCandGap(metrics, side));
     }
-    // A column is filled from the top down with y growing upwards, so the first item's lower edge
-    // is at height minus its own height. A row runs from x = 0.
-    float x = 0, top = height;
-    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
-        const FrameId item = FrameGetChild(frameId, code);
-        if (!item || !FrameIsShown(item))
-            continue;
-        if (cand->m_vertical) {
-            const Vector2 max = {free, top};
-            const float itemH = FrameGetIdealSize(item, &max).y;
-            const Vector2 pos = {0, top - itemH}, size = {free, itemH};
-            FrameSetRect(item, &pos, &size);
-            top -= itemH;
-        } else {
-            const Vector2 max = {free, height};
-            const float itemW = FrameGetIdealSize(item, &max).x;
-            const Vector2 pos = {x, 0}, size = {itemW, height};
-            FrameSetRect(item, &pos, &size);
-            // Once the row is full, x stays at the edge of the free width, so no later item starts
-            // beyond it, under the side children.
-            x = std::min(x + itemW, free);
-        }
-    }
+    if (cand->m_vertical)
+        CtlImeCandLayoutColumn(frameId, free, height);
+    else
+        CtlImeCandLayoutRow(frameId, free, height);
 }
 
 // Mirrors CtlImeCandLayout and must change along with it. A column takes the widest item, at least
 // columnMinWidth, and the sum of the heights; a row takes the sum of the widths and the tallest
-// item. Row items of 50 and 60 plus a counter of 40 with a gap of 6 give 156.
+// item. Row items of 50 and 60 plus a counter of 40 with a gap of 6 give 156. Row widths are those
+// the items ask for: the narrowing in CtlImeCandLayoutRow is for a window made smaller than this,
+// and is left out here so that the window still asks for the room it needs.
 static void CtlImeCandIdealSize(const CtlImeCand* cand, const FrameMsgIdealSize* ideal) {
     const FrameId frameId = cand->m_frameId;
     const CtlImeCandMetrics metrics = CtlImeCandGetMetrics(frameId);
